The parameter table that the command line prints goes out of line when translated names carry Hebrew, Arabic or Thai marks, or use decomposed kana or Hangul. These marks take no terminal column of their own, so they should add nothing to the measured width, and the table should line up in those languages too.

The width measurement looks each code point up in kSpans and falls back to a width of 1. The only zero-width spans there are 0x0300 to 0x036F and 0x200B to 0x200F. A Hebrew, Arabic or Thai mark therefore matches no span and counts as one column, although a terminal draws it on the letter before it. Kana voicing marks fare worse: 0x3099 and 0x309A lie inside the wide span 0x3041 to 0xA4CF, so each of them counts as two columns. Hangul vowels and finals from 0x1160 on miss the 0x1100 to 0x115F span and count as one column each. ParamsTable's result goes straight to standard output, where a cell measured too wide probably gets too little padding and pulls the cells after it to the left.

The missing marks belong in kSpans as further zero-width spans. The kana marks raise a question of order, because the search runs through the whole array and the last match wins. I could split 0x3041 to 0xA4CF around the two marks, but that hides the reason for the split and has to be repeated for any other exception. Stopping at the first match is simpler: a narrow exception then only has to stand before the wide span that contains it. The comment that forbids overlaps has to state this new rule instead. No other spans overlap, so the early stop changes no width by itself.

The Thai sequence 0x0E17, 0x0E35, 0x0E48 is one consonant with a vowel and a tone mark above it. It measures 3 columns now and 1 afterwards. The kana pair 0x304B, 0x3099 measures 4 now and 2 afterwards, which equals the width of the precomposed 0x304C. The Hangul syllable 0x1112, 0x1161, 0x11AB goes from 4 to 2.

A test should pin down that a decomposed name and its precomposed form get the same padding, probably by way of ParamsTable with names made for the purpose. It should also cover the neighbours of the new spans: 0x115F, 0x3098 and 0x309B stay at two columns. Thai vowels that occupy their own cell, such as 0x0E32, must keep a width of 1, which is why the Thai entries are three short spans and not the whole block.

@@ -45,9 +45,20 @@
         char32_t first, last;
         int columns;
     };
-    // The spans must not overlap, because the search below does not stop at a match and a later
-    // span would win.
+    // The search below stops at the first match, so a mark that lies inside a wide span must be
+    // listed before that span, as the kana voicing marks are.
     constexpr Span kSpans[] = {
+        // Hebrew points and accents
+        {0x0591, 0x05BD, 0}, {0x05BF, 0x05BF, 0}, {0x05C1, 0x05C2, 0},   {0x05C4, 0x05C5, 0},
+        {0x05C7, 0x05C7, 0},
+        // Arabic vowel signs and Koranic marks
+        {0x0610, 0x061A, 0}, {0x064B, 0x065F, 0}, {0x0670, 0x0670, 0},   {0x06D6, 0x06DC, 0},
+        {0x06DF, 0x06E4, 0}, {0x06E7, 0x06E8, 0}, {0x06EA, 0x06ED, 0},
+        // Thai vowels above and below, tone marks
+        {0x0E31, 0x0E31, 0}, {0x0E34, 0x0E3A, 0}, {0x0E47, 0x0E4E, 0},
+        // Hangul vowels and finals, which join the initial before them; kana voicing marks
+        {0x1160, 0x11FF, 0}, {0x3099, 0x309A, 0},
+        // Everything else
         {0x0300, 0x036F, 0}, {0x200B, 0x200F, 0}, {0x1100, 0x115F, 2},   {0x2E80, 0x303E, 2},
         {0x3041, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2},   {0xFE30, 0xFE4F, 2},
         {0xFF00, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x1F300, 0x1F64F, 2}, {0x20000, 0x3FFFD, 2},
@@ -66,7 +77,10 @@
             code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         int width = 1;
         for (const Span& span : kSpans) {
-            if (code >= span.first && code <= span.last) width = span.columns;
+            if (code >= span.first && code <= span.last) {
+                width = span.columns;
+                break;
+            }
         }
         columns += static_cast<size_t>(width);
         i += length;
